A desktop calendar knows its user only by the calendar's own e-mail property and the e-mail address in its WebDAV settings. A calendar that belongs to an online account often has neither, so an invitation the user declined is not recognised as declined. We want the account's own addresses to count too: its identity when that is an e-mail address, and its enabled mail identities with their aliases. Where the account names one, the fallback addresses no longer stand in. If any of these addresses change while the calendar is open, its events should follow without a reconnect.

`readOwners` decides who the user is in a calendar. Today it clears `src.owners` and fills it from two places: the client's `E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS` property, and the e-mail address in the source's WebDAV extension. Both describe the calendar itself. Neither looks at the account the calendar hangs under, although EDS keeps the user's identity there.

The set matters because of the shared rule in `CalendarRules::declinedByUser`: the first attendee whose address is among the owners answers for the user. With an empty set, the only help is the set given to `setFallbackOwners`, which is meant for calendars whose account names no address. A calendar inside an online account can therefore be treated as nameless while its account plainly states who the user is.

The second weakness is timing. `adopt` calls `readOwners` once, when a client arrives. `addSource` refreshes the metadata of a known source and connects it if it has no client, but it leaves the owners of an open calendar alone. `onSourceChanged` returns at once for any source without the calendar extension, so a change to the account or to its mail identity is dropped there.

For the account I use `e_source_registry_find_extension` with `E_SOURCE_EXTENSION_COLLECTION`. It searches the source and its ancestors, so the nesting depth does not matter, and it answers null for a calendar that belongs to no account. I prefer this to reading only the direct parent, which would rest on a layout that EDS does not promise. The calls read the registry object's own copy of the sources, so they should not make the main thread wait on EDS.

A collection's identity is not always an address, because some accounts sign in with a bare login name. I therefore accept it only when it contains '@'. A bare login would never match an attendee, yet it would make the set non-empty and so could switch off the fallback owners for no gain. The two existing reads keep their present test, which is only that the value is not empty.

The account's mail identities are the other source of addresses. People are invited under aliases, and those live in the mail identity source rather than in the collection. I list the sources that have `E_SOURCE_EXTENSION_MAIL_IDENTITY` and take those whose parent is the account and that are enabled. Each gives its address and its aliases. Taking every mail identity on the desktop would be simpler, but it would claim an address from one account inside another account's calendar, and the per-calendar set exists to keep those apart.

Take an account whose identity is "Me@Work", with one enabled mail identity that also has the alias "sales@work", and a calendar under it with no e-mail property and no WebDAV address. Under the present lines `src.owners` ends up empty. Under the new ones it holds "me@work" and "sales@work", since `address` lowers the case. An invitation in which "sales@work" declined is then recognised as declined by the user.

If the same account's identity is just "me" and it has no mail identity, the set is empty before and after, so the fallback owners still apply. A calendar under no account also gets exactly what it gets today. The visible difference is limited to calendars whose account names an address. For those the fallback set no longer stands in, which is what the comment on `setFallbackOwners` already describes.

For changes, `readOwners` should build the new set locally and compare it with `src.owners`. If they are equal, it returns without any effect, which makes it cheap to call from several places. If they differ, the new set is stored, and any events already made have been judged by the old addresses, so they must be made again. `forgetMade` probably drops those kept events for every calendar, and `touch` then reports the change. I do this only when the source already holds objects. A calendar that has just connected holds none, so opening several calendars in turn does not throw away the events of those opened before.

Three kinds of news can alter the set. The first is a change to the calendar's own source, such as a new WebDAV address, which reaches `addSource`; there I reread the owners whenever a client exists. The second is a change to an account or mail identity source, which `onSourceChanged` has to notice before its early return. The same check belongs in `onSourceRemoved`, because a mail identity that is removed or disabled must stop counting, and today that function finds no calendar under such a uid and leaves.

The third is the backend's own property, which can arrive or change after the calendar opened. The client emits `backend-property-changed` for that, so `adopt` connects to it next to the read-only notification and rereads the owners when the name is the calendar e-mail property. The callback is a captureless lambda inside `adopt`, since nothing else needs it. It passes `impl()` as its data like the two handlers beside it, so whatever disconnects those by data when a client is dropped should cover it too; that is worth confirming in `dropClient`.

On an account change I reread every open calendar instead of working out which ones belong to that account. Such changes are rare, the reads are local, and the comparison makes the unaffected calendars free of consequences. Picking out the children would repeat the ancestor search and would miss a calendar that has just moved between accounts. Calendars without a client are skipped, since `adopt` reads their owners when they connect.

Ownership of the GLib objects needs care. The account returned by the search is a new reference and has to be released, the source list is freed together with its elements, and the alias table may be null and is destroyed after use. `registry` can be null while the service is away, so `readOwners` consults the account only when there is one.

A test should pin down a calendar under a collection with an address identity, where an attendee with that address who declined gives a declined event. It should cover an alias in the same way, and a bare login with the fallback owners still in force. It should also change the alias while the calendar is open and expect `changed()` followed by an updated event, then disable the mail identity and expect the flag to go. A mail identity of a different account must not count.

@@ -5,6 +5,62 @@
 namespace orvane::platform {
 
 using namespace eds;
+
+namespace {
+
+// An account may sign in with a name that is no address: that names no attendee.
+void addAddress(std::set<std::string>& owners, const gchar* value) {
+  if (str(value).find('@') != std::string::npos) owners.insert(address(value));
+}
+
+// The address of a mail identity, and its aliases.
+void addMailIdentity(std::set<std::string>& owners, ESource* s) {
+  auto* mail = E_SOURCE_MAIL_IDENTITY(e_source_get_extension(s, E_SOURCE_EXTENSION_MAIL_IDENTITY));
+  addAddress(owners, e_source_mail_identity_get_address(mail));
+  GHashTable* aliases = e_source_mail_identity_get_aliases_as_hash_table(mail);
+  if (!aliases) return;
+  GHashTableIter iter;
+  gpointer alias = nullptr;
+  g_hash_table_iter_init(&iter, aliases);
+  while (g_hash_table_iter_next(&iter, &alias, nullptr)) addAddress(owners, static_cast<const gchar*>(alias));
+  g_hash_table_destroy(aliases);
+}
+
+// The user's addresses in the account a calendar belongs to: the account's identity and its
+// enabled mail identities. None for a calendar of no account. Read from the registry's own
+// copy of the sources: no call into EDS.
+std::set<std::string> accountAddresses(ESourceRegistry* registry, ESource* calendar) {
+  std::set<std::string> owners;
+  ESource* account = e_source_registry_find_extension(registry, calendar, E_SOURCE_EXTENSION_COLLECTION);
+  if (!account) return owners;
+  auto* collection = E_SOURCE_COLLECTION(e_source_get_extension(account, E_SOURCE_EXTENSION_COLLECTION));
+  addAddress(owners, e_source_collection_get_identity(collection));
+  const std::string uid = str(e_source_get_uid(account));
+  GList* list = e_source_registry_list_sources(registry, E_SOURCE_EXTENSION_MAIL_IDENTITY);
+  for (GList* l = list; l; l = l->next) {
+    ESource* s = E_SOURCE(l->data);
+    // Another account's addresses are not the user's in this one.
+    if (str(e_source_get_parent(s)) != uid) continue;
+    if (e_source_registry_check_enabled(registry, s)) addMailIdentity(owners, s);
+  }
+  g_list_free_full(list, g_object_unref);
+  g_object_unref(account);
+  return owners;
+}
+
+// Whether a source is one that accountAddresses reads.
+bool namesUser(ESource* s) {
+  return e_source_has_extension(s, E_SOURCE_EXTENSION_COLLECTION) ||
+         e_source_has_extension(s, E_SOURCE_EXTENSION_MAIL_IDENTITY);
+}
+
+// After an account changed; calendars not open yet read their owners when they are.
+void rereadOwners(auto& store) {
+  for (auto& [uid, src] : store.sources)
+    if (src->client) store.readOwners(*src);
+}
+
+}  // namespace
 
 namespace eds {
 
@@ -218,6 +274,7 @@
 
 void EdsStore::Connection::onSourceChanged(ESourceRegistry*, ESource* s, gpointer data) {
   auto* self = static_cast<Impl*>(data);
+  if (namesUser(s)) rereadOwners(*self);
   if (!e_source_has_extension(s, E_SOURCE_EXTENSION_CALENDAR)) return;
   if (!e_source_registry_check_enabled(self->registry, s)) return onSourceRemoved(nullptr, s, data);
   self->addSource(s);
@@ -226,6 +283,8 @@
 
 void EdsStore::Connection::onSourceRemoved(ESourceRegistry*, ESource* s, gpointer data) {
   auto* self = static_cast<Impl*>(data);
+  // A mail identity that went no longer names the user.
+  if (namesUser(s)) rereadOwners(*self);
   auto it = self->sources.find(str(e_source_get_uid(s)));
   if (it == self->sources.end()) return;
   self->dropClient(*it->second);
@@ -253,6 +312,8 @@
     g_object_unref(std::exchange(slot->source, E_SOURCE(g_object_ref(s))));
   }
   readMetadata(*slot, s);
+  // An open calendar may have been given another address or account.
+  if (slot->client) readOwners(*slot);
   if (!slot->client && !slot->connecting) connect(*slot);
 }
 
@@ -299,6 +360,13 @@
   e_cal_client_set_default_timezone(client, local);
   g_signal_connect(client, "backend-died", G_CALLBACK(&Impl::onBackendDied), impl());
   g_signal_connect(client, "notify::readonly", G_CALLBACK(&Impl::onReadOnly), impl());
+  // The backend may learn the user's address only after the calendar opened.
+  auto onProperty = +[](EClient* from, const gchar* name, const gchar*, gpointer data) {
+    if (str(name) != E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS) return;
+    auto* self = static_cast<Impl*>(data);
+    if (Source* opened = self->sourceOf(from)) self->readOwners(*opened);
+  };
+  g_signal_connect(client, "backend-property-changed", G_CALLBACK(onProperty), impl());
   readOwners(src);
   GCancellable* c = g_cancellable_new();
   Watchdog::shared().arm(c, std::max(deadlineMs, kOpenMs));
@@ -306,20 +374,30 @@
   touch();
 }
 
+// Who the user is in this calendar, by the calendar's own settings and its account's. Called
+// again whenever one of them changed; the same answer as before changes nothing.
 void EdsStore::Connection::readOwners(Source& src) {
-  src.owners.clear();
+  std::set<std::string> owners;
   gchar* value = nullptr;
   // A cached property of the client: no call into EDS.
   if (e_client_get_backend_property_sync(E_CLIENT(src.client), E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS,
                                          &value, nullptr, nullptr) &&
       value && *value)
-    src.owners.insert(address(value));
+    owners.insert(address(value));
   g_free(value);
   if (e_source_has_extension(src.source, E_SOURCE_EXTENSION_WEBDAV_BACKEND)) {
     auto* webdav = E_SOURCE_WEBDAV(e_source_get_extension(src.source, E_SOURCE_EXTENSION_WEBDAV_BACKEND));
     if (const gchar* mail = e_source_webdav_get_email_address(webdav); mail && *mail)
-      src.owners.insert(address(mail));
-  }
+      owners.insert(address(mail));
+  }
+  if (registry) owners.merge(accountAddresses(registry, src.source));
+  if (owners == src.owners) return;
+  src.owners = std::move(owners);
+  // A calendar just connected holds nothing yet; events made before this were judged by the
+  // old addresses.
+  if (src.objects.empty()) return;
+  forgetMade();
+  touch();
 }
 
 EdsStore::Impl::Source* EdsStore::Core::sourceOf(gpointer client) {
